In BuildModulationTable, an envelope value at or below the lowest 32-bit integer, such as negative infinity, overflows the distance calculation, so the modulation sum can stay flat instead of falling. Extreme values should drive the sum towards the nearest end of its range. Tables for ordinary values must stay the same.

BuildModulationTable rounds each envelope value with RoundToInt32 and uses the result directly as target. The running sum is confined to -64..63 by the check on d, but target has no such limit. Going by its declaration, RoundToInt32 brings any value into the int32 range, so negative infinity probably becomes -2147483648. The expression std::abs(d - target) then subtracts that from a small d, which does not fit in int32_t for any d of 0 or more. That is undefined behaviour.

Take sum 0 and target -2147483648. Code 0 gives d = 0, and the true distance of 2147483648 does not fit. With the usual wrapping, the distance becomes a negative number that the strict comparison never beats, so the sum stays at 0 although the envelope asks for the lowest value. If target is limited to -64, code 0 has distance 64 and code 5, which moves the sum by -8, has distance 56 and wins. Eight such steps bring the sum to -64, where code 0 then holds it.

I clamp target to the range of the sum rather than widen the subtraction to int64_t. Widening would also remove the overflow, but it would keep a target that the sum can never reach. Clamping states the intent and bounds the distance at 127. It does not change the choice for targets that are out of range but did not overflow, because every accepted d lies inside the range and the order of the distances stays the same. For example, a value of 1000 from sum 0 picks the +8 step with distance 992 today and the same step with distance 55 after clamping. A target of 0 lies inside the range, so the reset branch still sees it. The clamp and the check on d must use the same bounds, so I name them once for both.

A test should pass a list of negative infinities and expect the sum to fall to -64 and stay there. It should also check positive infinity, and that 1000 and -1000 give the same codes as 63 and -64. The editor probably keeps envelope values within the parameter's range already, so this matters mostly for unusual data and for direct callers of this static function.

@@ -6,6 +6,7 @@
  */
 #include "engine/kinds/NesFdsGeneratorState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,11 +62,17 @@
                                                 std::span<uint8_t, ModulationTableLength> codes)
 {
     constexpr uint8_t kReset = 4;
+    // The range the running sum may take.
+    constexpr int32_t kLowestSum = -64;
+    constexpr int32_t kHighestSum = 63;
     codes[0] = kReset;
     int32_t sum = 0;
     for (int32_t i = 1; i < ModulationTableLength; ++i) {
         const float value = size_t(i) < values.size() ? values[size_t(i)] : 0.0f;
-        const int32_t target = RoundToInt32(value);
+        // A value outside the sum's range counts as the nearer end of it. The codes stay those of
+        // the unclamped value, and a value near the int32 limits cannot overflow the distance
+        // below.
+        const int32_t target = std::clamp(RoundToInt32(value), kLowestSum, kHighestSum);
         // A reset reaches 0 in one step from whatever the sum was.
         if (target == 0) {
             codes[size_t(i)] = kReset;
@@ -78,8 +85,9 @@
             if (code == kReset)
                 continue;
             const int32_t d = 2 * FdsModulationDeltas[size_t(code)] + sum;
-            if (d < -64 || d > 63)
+            if (d < kLowestSum || d > kHighestSum)
                 continue;
+            // Both lie within the sum's range, so this is at most 127.
             const int32_t distance = std::abs(d - target);
             // From sum 0 with target 5, code 2 wins with 4. If the next target is 5 again, codes 0
             // (4) and 1 (6) are equally near, and the strict comparison keeps the lower one.
